The heightfield shape spares Bullet a query only when the asked box lies above all the ground under it. As soon as one block of cells reaches the box's bottom, Bullet is given the whole box and makes triangles for ground that the box cannot touch. A box wholly beneath the ground gets no shortcut either. For boxes over the grid, Bullet should be asked only about the stretch of ground that holds whatever the box can meet in height, and not at all when it can meet none. Contacts must stay the same, since vehicles and their loads are asked about every step.

Land exists to answer Bullet's triangle queries more cheaply than the base class does. It keeps the highest vertex of each block of two by two cells, and processAllTriangles calls the base class unless above says that the box clears all the blocks under it. The answer is therefore all or nothing: either no triangles are made, or the base class gets the box exactly as it came.

The weak point is the loop at the end of above. It returns false at the first block for which bottom is not greater than the stored height, and the caller then forgets which block that was. A long box that meets a bank at one end costs Bullet the whole footprint, including flat ground far below the rest of the box. The class comment names vehicles and their loads as the shapes asked about every step, and a vehicle beside a slope is just this case.

There is a second gap on the other side. Only the highest vertex is kept, so a box wholly under the surface looks the same as one that cuts through it. No triangle overlaps such a box, yet Bullet is asked for all of them.

Take a field of 21 columns and 21 rows at cell size 1 and scale 1, with height 4 in columns 0 to 4 and height 0 elsewhere. Here middle_ is 2. A box from -9 to 9 in x, -1 to 1 in y and -1 to 1 in z covers columns 1 to 19 and rows 9 to 11, and its height range is 1 to 3. Today above looks at block column 0 first, finds that 1 is not greater than 4, and returns false, so Bullet gets a box 18 units wide.

With both extremes known, block columns 0 and 1 are solid ground at height 4, which is over the box's top at 3. Block columns 3 to 9 have height 0, which is under its bottom at 1. Only block column 2, with vertex columns 4 to 6, spans 0 to 4 and can meet the box. The query narrows to x from -6 to -4, with z and y untouched, so it is 2 units wide instead of 18.

For the buried case, take samples from 2 to 6, so that middle_ is 4, and a box from -5 to -3.5 in local y. Its height range is -1 to 0.5. The present test finds -1 no higher than any block and hands the query over. The new test sees that 0.5 is less than the lowest possible sample, 2, so the trimming finds nothing and no triangles are made.

I store a lowest and a highest height for each block and fill both in the constructor's existing loop. A vertex on a block's edge already counts in the blocks on both sides, and that matters just as much for the minimum. Each range starts inside out, from maxH down to minH. Each block contains vertices, so the first one sets both ends to a real sample.

I considered calling the base class once for each block that meets the box, which would cut more when the ground is met in two distant places. Bullet probably takes in a little more than the box it is given, so neighbouring calls could deliver the same triangle twice, and duplicates would mean extra contact work. Making the triangles in Land would avoid that, but it would copy Bullet's choice of diagonal and its triangle numbering. One bounding rectangle and one call avoid both problems, at the price of some unneeded ground in the middle.

To find the rectangle I trim from the four sides and do not scan all the blocks. Each side stops at the first block that meets the box. When the outer blocks all meet it, that takes four block reads, so the common case of a shape resting on the ground stays close to today's early exit. Once the row trimming has found a row with a meeting block, the other three loops are sure to stop, because that block stays inside the rectangle.

The narrowed box has to be safe at its edges. I move a side only if blocks were trimmed there, so an untrimmed query reaches Bullet with its original numbers. A moved side lies on a line of vertices between blocks. If rounding shifts it slightly inward, the first kept cell still lies mostly inside the box and is still chosen; if it shifts outward, a neighbouring cell may come along, which is harmless. When the box only just touches a block, rounding could put one side past the other, so I clamp the moved side against the opposite side of the original box.

The present treatment of odd numbers should stay. A box off the grid, or one with a NaN in x or z, fails the negated comparison and goes to Bullet unchanged. A NaN bottom currently counts as not above, and I keep both height comparisons negated so that a NaN at either end never rules a block out by itself. Equality also counts as meeting the ground, so a box that just touches a vertex still gets its triangles.

A box that hangs partly over the rim needs no special case. The block range is clamped to the grid as it is now. If the rim block meets the box, that side keeps its original coordinate outside the grid, and if it does not, the side moves inward to the first block that does. The scaling is read on each query, as now, so setLocalScaling after construction still works.

The raw triangle stream does change, and anyone who counts triangles will notice: there are fewer of them. The ones left out lie in blocks whose whole height range misses the box, so they cannot overlap it. Contacts should therefore be the same, provided that Bullet's query box already includes its contact margin, which the existing shortcut relies on too. The memory for the block heights doubles, to about half that of the samples themselves.

A test should build a heightfield through makeShape and a plain btHeightfieldTerrainShape from the same samples, run the same boxes through both, and compare the triangles whose bounds overlap the box. Those sets must be equal for boxes above, below, across a step, touching a vertex exactly and hanging over the rim. It should also pin the gain: the buried box yields no triangles, and the box across the step yields fewer than the plain shape. An even number of columns belongs in there too, because the last block then holds a single column of cells.

@@ -5,7 +5,8 @@
  * collider, and so without logging. What Bullet only points at (triangle data, height samples)
  * goes into the caller's ShapeStore beside the shapes, and the store must outlive the returned raw
  * pointer. Scales are made positive before a shape is built, and the shift handed back says where
- * the shape's origin lies from the collider's centre.
+ * the shape's origin lies from the collider's centre. A heightfield's shape also cuts Bullet's
+ * queries over its grid down to the ground that the asked box can meet.
  */
 #include "platform/physics/Shapes.hpp"
 
@@ -55,68 +56,129 @@
     return raw;
 }
 
-// A heightfield that knows the highest ground of each block of cells. Bullet makes every
-// triangle under a shape it is asked about and only then finds them all below it; a vehicle on
-// its wheels, and the load on its bed, are asked about every step. A box wholly above the
-// ground under it is told at once that no triangle is near: the same answer, sooner.
+// A heightfield that knows the lowest and the highest ground of each block of cells. Bullet
+// makes every triangle under a shape it is asked about and only then finds most of them out of
+// reach; a vehicle on its wheels, and the load on its bed, are asked about every step. A box
+// wholly above the ground under it, or wholly beneath it, is told at once that no triangle is
+// near. A box that meets the ground in places is narrowed to the rectangle of blocks that holds
+// those places before Bullet sees it: the same contacts, sooner.
 class Land : public btHeightfieldTerrainShape {
 public:
     // The base class keeps the heights pointer and no copy, so the array must outlive the shape.
     // Blocks are counted rounding up: 5 columns are 4 cells, and (5 - 2) / 2 + 1 = 2 blocks.
     Land(int cols, int rows, const float* heights, float minH, float maxH)
         : btHeightfieldTerrainShape(cols, rows, heights, minH, maxH, 1, false), cols_(cols), rows_(rows),
-          middle_(0.5f * (minH + maxH)), across_((cols - 2) / block + 1), down_((rows - 2) / block + 1) {
-        highest_.assign(std::size_t(across_) * std::size_t(down_), minH);
-        // With two cells a side, row 2 runs br from (2 - 1) / 2 = 0 to 2 / 2 = 1 and so raises
-        // both blocks, while row 1 raises block 0 alone.
+          middle_(0.5f * (minH + maxH)), halfCols_(0.5f * float(cols - 1)), halfRows_(0.5f * float(rows - 1)),
+          across_((cols - 2) / block + 1), down_((rows - 2) / block + 1) {
+        // Each range starts inside out, and the block's first vertex puts it right.
+        blocks_.assign(std::size_t(across_) * std::size_t(down_), Span{maxH, minH});
+        // With two cells a side, row 2 runs br from (2 - 1) / 2 = 0 to 2 / 2 = 1 and so counts in
+        // both blocks, while row 1 counts in block 0 alone.
         for (int r = 0; r < rows; ++r)
             for (int k = 0; k < cols; ++k) {
                 const float h = heights[std::size_t(r) * std::size_t(cols) + std::size_t(k)];
                 // A vertex on a block's edge belongs to the cells on both sides.
                 for (int br = std::max(0, (r - 1) / block); br <= std::min(down_ - 1, r / block); ++br)
                     for (int bk = std::max(0, (k - 1) / block); bk <= std::min(across_ - 1, k / block); ++bk) {
-                        float& top = highest_[std::size_t(br) * std::size_t(across_) + std::size_t(bk)];
-                        top = std::max(top, h);
+                        Span& b = blocks_[at(br, bk)];
+                        b.lowest = std::min(b.lowest, h);
+                        b.highest = std::max(b.highest, h);
                     }
             }
     }
 
     void processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin, const btVector3& aabbMax) const override {
-        if (!above(aabbMin, aabbMax)) btHeightfieldTerrainShape::processAllTriangles(callback, aabbMin, aabbMax);
-    }
-
-private:
-    static constexpr int block = 2; // cells a side
-
-    // The box (local to the shape, whose origin Bullet puts mid-height over the grid's centre)
-    // lies higher than every vertex of the cells under it: no triangle can reach it.
-    bool above(const btVector3& lo, const btVector3& hi) const {
+        Area ground{};
+        if (!under(aabbMin, aabbMax, ground)) { // off the grid: Bullet's to say
+            btHeightfieldTerrainShape::processAllTriangles(callback, aabbMin, aabbMax);
+            return;
+        }
         const btVector3& s = getLocalScaling();
         // Undoes the scaling and Bullet's centring: samples from 2 to 6 make middle_ 4, so at
         // scale 1 a box bottom at local -1 is compared as height 3.
-        const float bottom = float(lo.y() / s.y()) + middle_;
-        // Likewise from centred units to grid columns and rows: 5 columns make hc 2, and local x
-        // -2 is column 0.
-        const float hc = 0.5f * float(cols_ - 1), hr = 0.5f * float(rows_ - 1);
-        const float x0 = float(lo.x() / s.x()) + hc, x1 = float(hi.x() / s.x()) + hc;
-        const float z0 = float(lo.z() / s.z()) + hr, z1 = float(hi.z() / s.z()) + hr;
-        if (!(x1 >= 0 && z1 >= 0 && x0 <= float(cols_ - 1) && z0 <= float(rows_ - 1))) return false; // off the grid: Bullet's to say
+        const float bottom = float(aabbMin.y() / s.y()) + middle_;
+        const float top = float(aabbMax.y() / s.y()) + middle_;
+        Area met = ground;
+        if (!trim(met, bottom, top)) return;
+        // Only a side that lost blocks moves, so an untrimmed box goes on exactly as it came. A
+        // moved side stops at the box's opposite side, which rounding could otherwise put it past.
+        btVector3 lo = aabbMin, hi = aabbMax;
+        if (met.k0 > ground.k0) lo.setX(std::min(aabbMax.x(), edge(met.k0, halfCols_, s.x())));
+        if (met.k1 < ground.k1) hi.setX(std::max(aabbMin.x(), edge(met.k1 + 1, halfCols_, s.x())));
+        if (met.r0 > ground.r0) lo.setZ(std::min(aabbMax.z(), edge(met.r0, halfRows_, s.z())));
+        if (met.r1 < ground.r1) hi.setZ(std::max(aabbMin.z(), edge(met.r1 + 1, halfRows_, s.z())));
+        // One call for the whole rectangle: a call for each block could give Bullet's callback the
+        // triangles along a shared edge twice.
+        btHeightfieldTerrainShape::processAllTriangles(callback, lo, hi);
+    }
+
+private:
+    static constexpr int block = 2; // cells a side
+
+    // The range of the ground's height over one block, in the units of the samples.
+    struct Span {
+        float lowest, highest;
+    };
+
+    // A rectangle of blocks: columns k0 to k1 and rows r0 to r1, both ends included.
+    struct Area {
+        int k0, k1, r0, r1;
+    };
+
+    std::size_t at(int br, int bk) const { return std::size_t(br) * std::size_t(across_) + std::size_t(bk); }
+
+    // Where block b begins along x or z, in the shape's local units: with 5 columns at scale 1,
+    // block 1 begins at column 2, which is local x 0.
+    static btScalar edge(int b, float half, btScalar scale) { return btScalar(float(b * block) - half) * scale; }
+
+    // Finds the blocks under the box (local to the shape, whose origin Bullet puts mid-height over
+    // the grid's centre). False, with the area left alone, when the box is off the grid or one of
+    // its sides is NaN.
+    bool under(const btVector3& lo, const btVector3& hi, Area& area) const {
+        const btVector3& s = getLocalScaling();
+        // From centred units to grid columns and rows: 5 columns make halfCols_ 2, and local x -2
+        // is column 0.
+        const float x0 = float(lo.x() / s.x()) + halfCols_, x1 = float(hi.x() / s.x()) + halfCols_;
+        const float z0 = float(lo.z() / s.z()) + halfRows_, z1 = float(hi.z() / s.z()) + halfRows_;
+        if (!(x1 >= 0 && z1 >= 0 && x0 <= float(cols_ - 1) && z0 <= float(rows_ - 1))) return false;
         // The last vertex column starts no cell, hence the cap at cols - 2: with 5 columns, x1 = 4
         // becomes cell 3, in block 1.
-        const int k0 = int(std::max(0.0f, x0)) / block, k1 = std::min(cols_ - 2, int(std::min(x1, float(cols_ - 1)))) / block;
-        const int r0 = int(std::max(0.0f, z0)) / block, r1 = std::min(rows_ - 2, int(std::min(z1, float(rows_ - 1)))) / block;
-        // One block that reaches the box's bottom is enough to hand the query to Bullet. The
-        // negated test makes a NaN bottom count as not above.
-        for (int br = r0; br <= r1; ++br)
-            for (int bk = k0; bk <= k1; ++bk)
-                if (!(bottom > highest_[std::size_t(br) * std::size_t(across_) + std::size_t(bk)])) return false;
+        area.k0 = int(std::max(0.0f, x0)) / block;
+        area.k1 = std::min(cols_ - 2, int(std::min(x1, float(cols_ - 1)))) / block;
+        area.r0 = int(std::max(0.0f, z0)) / block;
+        area.r1 = std::min(rows_ - 2, int(std::min(z1, float(rows_ - 1)))) / block;
+        return true;
+    }
+
+    // Whether the ground of any block in the area comes within the heights from bottom to top. The
+    // negated tests make a NaN rule nothing out, and a mere touch counts as meeting.
+    bool meets(const Area& area, float bottom, float top) const {
+        for (int br = area.r0; br <= area.r1; ++br)
+            for (int bk = area.k0; bk <= area.k1; ++bk) {
+                const Span& b = blocks_[at(br, bk)];
+                if (!(bottom > b.highest) && !(top < b.lowest)) return true;
+            }
+        return false;
+    }
+
+    // Takes rows and columns of blocks off the area's four sides until each side has a block that
+    // meets the heights. False when no block does. Over ground that is met everywhere, each side
+    // stops at the first block it reads.
+    bool trim(Area& area, float bottom, float top) const {
+        while (area.r0 <= area.r1 && !meets({area.k0, area.k1, area.r0, area.r0}, bottom, top)) ++area.r0;
+        if (area.r0 > area.r1) return false;
+        // Row r0 now holds a block that meets, and that block stops the loops below.
+        while (!meets({area.k0, area.k1, area.r1, area.r1}, bottom, top)) --area.r1;
+        while (!meets({area.k0, area.k0, area.r0, area.r1}, bottom, top)) ++area.k0;
+        while (!meets({area.k1, area.k1, area.r0, area.r1}, bottom, top)) --area.k1;
         return true;
     }
 
     int cols_, rows_;
     float middle_;
-    int across_, down_;          // blocks
-    std::vector<float> highest_; // the highest vertex of each block
+    float halfCols_, halfRows_; // from the grid's first column and row to its centre, in cells
+    int across_, down_;         // blocks
+    std::vector<Span> blocks_;  // the height range of each block, row by row
 };
 
 btCollisionShape* heightfield(const Collider& c, glm::vec3 scale, ShapeStore& store, glm::vec3& shift) {
